The highlight in the touch category bar cannot be relied on. Tapping the tab that is already chosen puts its highlight out, although the choice has not changed. When the highlight moves to a tab outside the visible part of the strip, for instance back to "Todos" as a search starts, the strip stays put and no highlighted tab is in sight. Each move of the highlight also replaces all the tabs, so keyboard focus on a tab is lost. Keep the highlight true, scroll it into view when it moves, and rebuild tabs only when the category list changes.

The bar condenses the controller and the catalog into a `Shown` value, and `refresh()` does nothing when that value equals `m_shown`. Otherwise it takes every item out of `m_tabLayout`, hides and deletes the widgets, makes a full set of new tabs and sets their checked states. That gives correct text and a correct highlight right after a rebuild. The trouble lies in what happens between rebuilds, and in the fact that nothing in `refresh()` touches the scroll position.

The first fault comes from how a checkable `QToolButton` behaves. A click switches its checked state before `clicked` is emitted. Suppose "Todos" is chosen and somebody taps it again: the button turns itself off, and the handler calls `selectCategory(std::nullopt)`. The owner then probably calls `refresh()`, which computes the same `Shown` as before and returns early. The tab stays unchecked, so `tabTexts()` gives "Todos" where "[Todos]" is right, until some later change of `Shown` forces a rebuild.

I could drop the early return and set the states on every refresh, but the highlight would then still be wrong between the click and the next refresh. An exclusive `QButtonGroup` also keeps a chosen button on, but it does not suit a bar where no tab may be highlighted: with favorites chosen and a search text active, `allChecked`, `favoritesChecked` and `checkedCategory` are all empty or false. The simplest rule is that a click never changes the highlight and only `refresh()` does. A small `QToolButton` subclass with an empty `nextCheckState()` expresses exactly that. It needs no `Q_OBJECT`, because it adds no signals or slots, and `qobject_cast<QToolButton *>` still accepts it.

This makes the highlight of a newly tapped tab wait for the owner's refresh instead of appearing with the click. The owner is already required to call `refresh()` after a change, and the catalog view does call it, so I expect no visible delay. It also removes the short period in which both the old and the new tab could be lit.

The second fault is that the highlight can be out of sight. The only code here that moves the strip is `scrollBy()`, which serves the arrows. Take a viewport 600 pixels wide, scrolled to 400, with a category chosen far to the right. When a search text arrives, `allChecked` becomes true and the highlight moves to "Todos" at the left end. The present code rebuilds the tabs and leaves the strip where it is, so the user sees a row with nothing highlighted.

The new rule is to scroll by the smallest distance that brings the checked tab fully into view, plus a margin of 24 pixels so that a piece of the neighbouring tab shows. For "Todos" at x 0, the left edge with its margin is -24, which the range limits to 0, so the strip glides from 400 to 0. For a tab at x 700 that is 120 wide, with the strip at 0 and a viewport of 600, the right edge with its margin is 844 and the target is 244, provided that the range reaches that far. A tab already in full view with its margins gives the current value, and the strip stays still.

When a tab and its margins are wider than the viewport, both edges cannot fit. I let the left edge win, because the start of a category name says more than its end. When no tab is checked there is nothing to reveal, so the strip should not move at all.

The arrows and the reveal should share one animation. `m_scroll` already glides the horizontal scroll bar for 220 milliseconds, and a second animation on the same property would fight with it. I therefore move the stop, start value, limited end value and start from `scrollBy()` into a file-local helper that both use. The arrows keep their result: at 400 in a range of 0 to 500, a step of 240 still ends at 500. A new highlight stops a running arrow glide first, since that glide could otherwise carry the tab out of view again.

The third point is the rebuild itself. When only the highlight moves, the names and their order are the same, and so are the click handlers. Yet every tab is hidden and deleted, including one that holds keyboard focus, and Qt moves the focus elsewhere when its widget is hidden. Comparing `categories` of the old and new `Shown` separates the two cases. With an equal list, the existing tabs take new checked states by position: "Todos" at 0, "Favoritos" at 1, and category `i - 2` from there on. With a different list, the tabs are made again as today, and then the same step sets the states.

Geometry needs care after a rebuild. New buttons have no useful position until the layout runs, and the scroll area normally updates its range later, from the event loop. Measuring straight away would use stale numbers. Calling `adjustSize()` on `m_tabs` makes a visible scroll area take the new width at once if it differs, and activating the layout covers the case where the width happens to be equal. I prefer this to a zero timer, because the order of a timer and the pending layout requests is harder to reason about.

The bar also has to cope with being built before it is shown, with a category already chosen. At that time the viewport width is not final. The scroll bar's `rangeChanged` signal tells when the real sizes arrive, and it also covers a window that is made narrower. I connect it queued, so that the tabs are laid out by the time the tab is measured. The handler leaves a running glide alone, because an arrow click or a fresh choice has just started it. While the strip is hidden, the value is set directly, since nobody would see an animation.

There are two limits I accept. If the user scrolls away from the chosen tab and the range then changes, the strip returns to that tab, which seems reasonable when the row has been laid out anew. If the `Shown` value is unchanged, as when typing continues in a search, the early return stays and the strip is not pulled anywhere. A manual scroll therefore survives further keystrokes.

The class declaration can stay as it is, because the helpers are file-local and work on the objects that the members point to. The loop in `tabTexts()` can share the new lookup, which gives null at the stretch that follows the last tab. The texts and brackets it returns for a given state stay the same, and the catalog view tests compare exactly those strings. The opening comment has to change, because it says that any difference in `Shown` rebuilds the tabs.

A test should click the highlighted "Todos" tab and expect "[Todos]" to remain. Another should keep a pointer to a category tab, change the selection and find the same button still in place, and then change the category list and expect new texts in order. For scrolling, a narrow shown view with many categories should select the last one, wait for the animation, and check that the tab lies inside the viewport. Starting a search from there should bring the scroll bar back to 0. An arrow click right after showing the view is also worth pinning down, because the queued handler must not cancel it.

@@ -2,8 +2,9 @@
  * Builds a scrolling row of tabs from two sources: the controller says which panel is chosen, the
  * catalog gives the categories, the selected one and the search text. A click on a tab only calls
  * the controller; the bar connects to neither object's changes, so its owner has to call refresh()
- * after one. refresh() condenses both sources into a Shown value and rebuilds the tabs when it
- * differs from the last one. Both objects are held by reference and must outlive the bar.
+ * after one. refresh() condenses both sources into a Shown value. When it differs from the last
+ * one, the highlight is set again and scrolled into view; the tabs are rebuilt only when the list
+ * of categories changed. Both objects are held by reference and must outlive the bar.
  */
 #include "features/catalog/ui/touch_category_bar.h"
 
@@ -44,6 +45,61 @@
         break;
     }
     return QStringLiteral("◈");
+}
+
+// Leaves the highlight to refresh(): a plain checkable button switches itself on a click, so a
+// click on the chosen tab would put its highlight out.
+class CategoryTab : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Null for the stretch after the last tab, so a loop over the tabs ends there.
+QToolButton *tabAt(const QHBoxLayout &tabs, int index)
+{
+    QLayoutItem *item = tabs.itemAt(index);
+    return item ? qobject_cast<QToolButton *>(item->widget()) : nullptr;
+}
+
+// Stopping first and starting from the current value lets a call during a glide carry on from
+// where the strip is. The target is kept in range: at 400 of 0 to 500, a step of 240 ends at
+// 500, not 640.
+void glideTo(QPropertyAnimation &glide, const QScrollBar &bar, int value)
+{
+    glide.stop();
+    glide.setStartValue(bar.value());
+    glide.setEndValue(qBound(bar.minimum(), value, bar.maximum()));
+    glide.start();
+}
+
+// Scrolls as little as needed to have the highlighted tab in full view, with a piece of its
+// neighbour beside it as a sign that the row goes on. Without a highlighted tab the strip stays.
+void revealChecked(const QScrollArea &strip, const QHBoxLayout &tabs, QPropertyAnimation &glide)
+{
+    constexpr int margin = 24;
+    const QToolButton *checked = nullptr;
+    for (int i = 0; const QToolButton *tab = tabAt(tabs, i); ++i) {
+        if (tab->isChecked())
+            checked = tab;
+    }
+    if (!checked)
+        return;
+    // A glide started by an arrow could carry the tab out of view again.
+    glide.stop();
+    QScrollBar *bar = strip.horizontalScrollBar();
+    const int left = checked->x() - margin;
+    const int right = checked->x() + checked->width() + margin;
+    // The left edge has the last word, so a tab wider than the strip shows the start of its name.
+    const int wanted = qMin(qMax(bar->value(), right - strip.viewport()->width()), left);
+    const int target = qBound(bar->minimum(), wanted, bar->maximum());
+    if (!strip.isVisible())
+        bar->setValue(target);
+    else if (target != bar->value())
+        glideTo(glide, *bar, target);
 }
 
 // Ignores case and outer spaces, so " GERAL " is kept out of the tabs as well.
@@ -132,7 +188,16 @@
     m_scroll = new QPropertyAnimation(m_strip->horizontalScrollBar(), "value", this);
     m_scroll->setDuration(220);
     m_scroll->setEasingCurve(QEasingCurve::OutCubic);
-    // Comes last because refresh() fills m_tabLayout.
+    // The range changes when the strip gets its real size or another one. Queued, so that the tabs
+    // are laid out by then; a glide under way was just asked for and is left alone.
+    connect(
+        m_strip->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            if (m_scroll->state() != QAbstractAnimation::Running)
+                revealChecked(*m_strip, *m_tabLayout, *m_scroll);
+        },
+        Qt::QueuedConnection);
+    // Comes last because refresh() fills m_tabLayout and scrolls with m_scroll.
     refresh();
 }
 
@@ -141,18 +206,12 @@
     QScrollBar *bar = m_strip->horizontalScrollBar();
     if (!m_strip->isVisible())
         return; // nothing to scroll before the strip is laid out
-    // Stopping first and starting from the current value lets a click during a glide carry on from
-    // where the strip is. The target is kept in range: at 400 of 0 to 500, a step of 240 ends at
-    // 500, not 640.
-    m_scroll->stop();
-    m_scroll->setStartValue(bar->value());
-    m_scroll->setEndValue(qBound(bar->minimum(), bar->value() + distance, bar->maximum()));
-    m_scroll->start();
+    glideTo(*m_scroll, *bar, bar->value() + distance);
 }
 
 QToolButton *TouchCategoryBar::addTab(const QString &icon, const QString &name)
 {
-    auto *tab = new QToolButton(m_tabs);
+    auto *tab = new CategoryTab(m_tabs);
     // The two spaces are also the separator by which tabTexts() cuts the icon off again; change
     // both together.
     tab->setText(icon + QStringLiteral("  ") + name);
@@ -183,11 +242,29 @@
         if (!isGeneral(name))
             shown.categories.append(name);
     }
-    // Every keystroke in the search refreshes the panel; the tabs are made again only when what
-    // they show changed.
+    // Every keystroke in the search refreshes the panel; the strip is left alone unless what the
+    // tabs show changed.
     if (m_shown == shown)
         return;
+    const bool sameTabs = m_shown && m_shown->categories == shown.categories;
     m_shown = shown;
+    // Goes by position: Todos, Favoritos, then the categories in their order.
+    const auto highlight = [this, &shown] {
+        for (int i = 0; QToolButton *tab = tabAt(*m_tabLayout, i); ++i) {
+            if (i == 0)
+                tab->setChecked(shown.allChecked);
+            else if (i == 1)
+                tab->setChecked(shown.favoritesChecked);
+            else
+                tab->setChecked(shown.checkedCategory == shown.categories.at(i - 2));
+        }
+        revealChecked(*m_strip, *m_tabLayout, *m_scroll);
+    };
+    // Keeping the tabs when only the highlight moves also keeps the keyboard focus on them.
+    if (sameTabs) {
+        highlight();
+        return;
+    }
     // Later, not now: the control that asked for this may still be inside its own signal.
     while (QLayoutItem *item = m_tabLayout->takeAt(0)) {
         if (QWidget *control = item->widget()) {
@@ -201,30 +278,29 @@
         delete item;
     }
     QToolButton *all = addTab(QStringLiteral("▦"), QStringLiteral("Todos"));
-    all->setChecked(shown.allChecked);
     connect(all, &QToolButton::clicked, this,
             [this] { m_controller.selectCategory(std::nullopt); });
     QToolButton *favorites = addTab(QStringLiteral("☆"), QStringLiteral("Favoritos"));
-    favorites->setChecked(shown.favoritesChecked);
     connect(favorites, &QToolButton::clicked, this, [this] { m_controller.selectFavorites(); });
     for (const QString &name : shown.categories) {
         QToolButton *tab = addTab(iconText(categoryIconFor(name)), name);
-        tab->setChecked(shown.checkedCategory == name);
         // The name is captured by value, as the list it comes from is gone when the click arrives.
         connect(tab, &QToolButton::clicked, this,
                 [this, name] { m_controller.selectCategory(name); });
     }
-    // Pushes the tabs to the left; it is the item without a widget that tabTexts() skips.
+    // Pushes the tabs to the left; it is the item without a widget at which tabAt() gives null.
     m_tabLayout->addStretch(1);
+    // Left to the event loop, the new tabs would have no place yet when the highlighted one is
+    // looked up to scroll to it.
+    m_tabs->adjustSize();
+    m_tabLayout->activate();
+    highlight();
 }
 
 QStringList TouchCategoryBar::tabTexts() const
 {
     QStringList texts;
-    for (int i = 0; i < m_tabLayout->count(); ++i) {
-        auto *tab = qobject_cast<QToolButton *>(m_tabLayout->itemAt(i)->widget());
-        if (!tab)
-            continue;
+    for (int i = 0; const QToolButton *tab = tabAt(*m_tabLayout, i); ++i) {
         // Takes everything after the first separator, so a category name with two spaces inside
         // stays whole.
         const QString name = tab->text().section(QStringLiteral("  "), 1);
